The picture tests say the same things in several places. The range of card front ids is spelled out afresh wherever it is needed, two measurements each carry their own loop over pixels, and the plain row background is excused from the detail check by comparing its label. The card front test also mixes measuring with judging, using bare card dimensions, and packs several limits into one true-or-false check, so a failure does not say which limit broke or by how much. Tidy this up, keep every limit as strict as it is, and have failures show the measured value.

The card front ids appear as literals in three roles. `allPictures` loops from 101 to 143, `FrontsArePicturesOnWhiteInAColouredFrame` repeats the same loop, and `NoOtherIdHasAPicture` uses 100 and 144, which are the same two bounds shifted by one. If a picture is added to the set, all three have to move together. If the loop in `allPictures` is forgotten, nothing fails: the new picture simply goes without its size and detail checks.

I give the bounds names at the top: `kFirstFront`, `kLastFilledFront` and `kLastFront`, with the values 101, 130 and 143. The middle one is the point where the card front test switches from pictures that fill the card to small ones in the middle. The neighbours for the negative test then become `kFirstFront - 1` and `kLastFront + 1`, which still evaluate to 100 and 144.

The program already has `kFirstCardFront` and `kLastCardFront`, and borrowing them is the obvious alternative. I decide against it because it would weaken the tests. If someone lowered the program's count by one, loops built on its constants would shrink with it, and the missing picture would pass unnoticed. With the numbers written out on the test side, id 143 is still asked for and its size check fails. The comment above the constants records this, since otherwise the next reader would be tempted to merge the two.

The exemption in `AtRatioTwoCarryMoreDetailThanAtRatioOneScaledUp` depends on `picture.name == "row background"`. The name is otherwise only a label for failure messages, so rewording it in the table would break an unrelated test. Being one plain colour is a property of the picture, so I put it in `Picture` as `plain`, which defaults to false. Only the row background sets it, and the other entries in the table stay as short as they are.

`HaveTheirLogicalSizesAtRatiosOneAndTwo` draws each picture twice per ratio, once for `deviceIndependentSize()` and once for `size()`. The two expectations describe one pixmap, so drawing once and asking it both questions says that more directly. The expected values do not change. It also halves the drawing this test does, although that is a side benefit and not the reason.

`edgeEnergy` and `lookAt` each have a nested loop over `y` and `x`, with the real work two levels down. A small `forEachPixel` template that takes a `QRect` and a callable covers both. `lookAt` passes `card.rect()`. `edgeEnergy` has to skip the first row and the first column, because it looks at `x - 1` and `y - 1`, so it passes `image.rect().adjusted(1, 1, 0, 0)`.

The bounds of that rectangle deserve care, because `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, not one past it. The loops in `forEachPixel` therefore use `<=`. For an 81 x 110 image the adjusted rectangle runs from 1 to 80 across and from 1 to 109 down, exactly the range that `x < image.width()` and `y < image.height()` give today. An image one pixel wide gives a left edge of 1 and a right edge of 0, so nothing is visited, as now.

A tiny example confirms the arithmetic. Take a 2 x 2 image that is black except for a white pixel at (1, 1). The present loops visit only that pixel and add 255 squared twice, which makes 130050. The new form visits the same single pixel and computes the same sum. The order is still row by row, so on larger images the floating-point additions also happen in the same sequence.

The larger awkwardness is in the card front test. `CardLook` hands back a raw bounding box, and the test then divides by 75.0 and 104.0 and subtracts the point (40.5, 55). Those numbers are the inside of an 81 x 110 card with a 3 pixel frame, and the card's centre. `lookAt` already holds both rectangles, so the test repeats in literals what the helper knows. I let `lookAt` finish the measuring and return `drawnWidth`, `drawnHeight` and `offCentre`, while the bounding box becomes a local variable.

The results are the same numbers. `inside` is the card's rectangle taken in by 3 on each side, which is 75 wide and 104 high, and `QRectF(card.rect()).center()` is (40.5, 55) for a card of that size. I convert to `double` before dividing, since both widths are integers and a plain division would collapse to 0 or 1. I leave `whiteShare` as a running sum instead of counting pixels and dividing once, because that keeps the value compared with 0.4 the same down to the last bit.

The compound expectations are the part a maintainer feels when something breaks. Suppose front 110 had a drawn box 60 pixels wide and 80 high. Its shares are 0.8 and about 0.77, so the larger one misses 0.85 while their product, about 0.62, clears 0.45. Today `EXPECT_TRUE` reports only that the whole expression is false, together with the id. With one `EXPECT_GE` per limit, the failure prints 0.8 against 0.85, and the area check passes quietly beside it.

Splitting a conjunction into separate expectations accepts and rejects exactly the same pictures, because each part had to hold anyway. The limits keep their direction too: at least 0.85 and 0.45 for the filled fronts, and at most 0.67, 0.48 and 6 for the later ones. The branches now contain several statements, so they get braces.

The frame's distance from grey also gets a name. The test currently unpacks three channels into variables only to take the maximum minus the minimum. `colourfulness` does this with `std::minmax` on the three values. For a frame of (200, 90, 60) both forms give 140, well over the required 80, and a pure grey gives 0 in both. Since I now rely on `std::minmax`, I include `<algorithm>` explicitly, which the existing calls to `std::max` and `std::min` deserve as well.

No new test case is needed, because the existing tests exercise every helper I touch. What has to stay pinned is the set of ids, the limits and the single exemption for the row background, and all three carry over unchanged. The one visible difference is in failure output: a card front that breaks two limits now reports two failures instead of one, each with its measured value and the id.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -13,10 +14,17 @@
 namespace twindle {
 namespace {
 
+// The ids of the card fronts, written out here rather than taken from the program, so that the
+// tests notice when one goes missing there.
+constexpr int kFirstFront = 101;
+constexpr int kLastFilledFront = 130;  // the later ones show a small picture
+constexpr int kLastFront = 143;
+
 struct Picture {
     std::string name;
     std::function<QPixmap(qreal)> draw;  // at a device pixel ratio
     QSize size;                          // in logical pixels
+    bool plain = false;                  // one colour all over
 };
 
 // Every picture the program draws from its vector sources.
@@ -29,10 +37,10 @@
         {"capital A sample", std::bind_front(sampleLetterCard, QChar('A')), {34, 45}},
         {"small a sample", std::bind_front(sampleLetterCard, QChar('a')), {34, 45}},
         {"arrow", sample(SamplePicture::Arrow), {35, 19}},
-        {"row background", sample(SamplePicture::RowBackground), {34, 25}},
+        {"row background", sample(SamplePicture::RowBackground), {34, 25}, /*plain=*/true},
         {"about logo", aboutLogo, {316, 290}},
     };
-    for (int id = 101; id <= 143; ++id) {
+    for (int id = kFirstFront; id <= kLastFront; ++id) {
         const auto front = [id](qreal ratio) { return cardFrontPicture(id, ratio); };
         pictures.push_back({std::to_string(id), front, {81, 110}});
     }
@@ -48,9 +56,20 @@
 {
     for (const Picture& picture : allPictures()) {
         for (const qreal ratio : {1.0, 2.0}) {
-            EXPECT_EQ(picture.draw(ratio).deviceIndependentSize(), QSizeF(picture.size)) << picture.name;
-            EXPECT_EQ(picture.draw(ratio).size(), picture.size * ratio) << picture.name;
+            const QPixmap drawn = picture.draw(ratio);
+            EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(picture.size)) << picture.name;
+            EXPECT_EQ(drawn.size(), picture.size * ratio) << picture.name;
         }
+    }
+}
+
+// Calls visit(x, y) for each pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
     }
 }
 
@@ -59,21 +78,19 @@
 double edgeEnergy(const QImage& image)
 {
     double energy = 0;
-    for (int y = 1; y < image.height(); ++y) {
-        for (int x = 1; x < image.width(); ++x) {
-            const int here = qGray(image.pixel(x, y));
-            energy += std::pow(here - qGray(image.pixel(x - 1, y)), 2);
-            energy += std::pow(here - qGray(image.pixel(x, y - 1)), 2);
-        }
-    }
+    forEachPixel(image.rect().adjusted(1, 1, 0, 0), [&](int x, int y) {
+        const int here = qGray(image.pixel(x, y));
+        energy += std::pow(here - qGray(image.pixel(x - 1, y)), 2);
+        energy += std::pow(here - qGray(image.pixel(x, y - 1)), 2);
+    });
     return energy;
 }
 
 TEST(Pictures, AtRatioTwoCarryMoreDetailThanAtRatioOneScaledUp)
 {
     for (const Picture& picture : allPictures()) {
-        if (picture.name == "row background")
-            continue;  // one plain colour: nothing to draw sharper
+        if (picture.plain)
+            continue;  // nothing to draw sharper
         const QImage sharp = pixelsOf(picture.draw(2.0));
         const QImage blownUp = pixelsOf(picture.draw(1.0)).scaled(sharp.size(), Qt::IgnoreAspectRatio,
                                                                    Qt::SmoothTransformation);
@@ -97,17 +114,19 @@
 
 TEST(CardPictures, NoOtherIdHasAPicture)
 {
-    for (const int id : {100, 144, 0, -1, INT_MIN, INT_MAX})
+    for (const int id : {kFirstFront - 1, kLastFront + 1, 0, -1, INT_MIN, INT_MAX})
         EXPECT_TRUE(cardFrontPicture(id, 1.0).isNull() && cardFrontPicture(id, 2.0).isNull()) << id;
 }
 
 // A card's frame, 3 pixels wide: its colour and whether all of it has that colour; and inside
-// it, the bounding box of what is not white and the share that is white.
+// it, the share that is white and the bounding box of what is not.
 struct CardLook {
     QRgb frame = 0;
     bool evenFrame = true;
-    QRect drawn{};
     double whiteShare = 0;
+    double drawnWidth = 0;   // the box's, as a share of the width inside the frame
+    double drawnHeight = 0;  // likewise of the height
+    double offCentre = 0;    // pixels from the card's centre to the box's, across plus down
 };
 
 CardLook lookAt(const QPixmap& picture)
@@ -115,36 +134,46 @@
     const QImage card = pixelsOf(picture);
     const QRect inside = card.rect().adjusted(3, 3, -3, -3);
     CardLook look{.frame = card.pixel(0, 0)};
-    for (int y = 0; y < card.height(); ++y) {
-        for (int x = 0; x < card.width(); ++x) {
-            const QRgb pixel = card.pixel(x, y);
-            if (!inside.contains(x, y))
-                look.evenFrame = look.evenFrame && pixel == look.frame;
-            else if (qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250)
-                look.whiteShare += 1.0 / (inside.width() * inside.height());
-            else
-                look.drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    QRect drawn;
+    forEachPixel(card.rect(), [&](int x, int y) {
+        const QRgb pixel = card.pixel(x, y);
+        if (!inside.contains(x, y))
+            look.evenFrame = look.evenFrame && pixel == look.frame;
+        else if (qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250)
+            look.whiteShare += 1.0 / (inside.width() * inside.height());
+        else
+            drawn |= QRect(x, y, 1, 1);
+    });
+    look.drawnWidth = double(drawn.width()) / inside.width();
+    look.drawnHeight = double(drawn.height()) / inside.height();
+    look.offCentre = (QRectF(drawn).center() - QRectF(card.rect()).center()).manhattanLength();
     return look;
 }
 
-// Fronts up to 130 show a picture that fills the card one way or the other and most of it both
-// ways; the later ones a small picture in the middle.
+// How far a colour is from grey: its strongest channel less its weakest.
+int colourfulness(QRgb colour)
+{
+    const auto [weakest, strongest] = std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+    return strongest - weakest;
+}
+
+// Fronts up to kLastFilledFront show a picture that fills the card one way or the other and most
+// of it both ways; the later ones a small picture in the middle.
 TEST(CardPictures, FrontsArePicturesOnWhiteInAColouredFrame)
 {
-    for (int id = 101; id <= 143; ++id) {
+    for (int id = kFirstFront; id <= kLastFront; ++id) {
         const CardLook look = lookAt(cardFrontPicture(id));
-        const int red = qRed(look.frame), green = qGreen(look.frame), blue = qBlue(look.frame);
-        EXPECT_GE(std::max({red, green, blue}) - std::min({red, green, blue}), 80) << id << ": a grey frame";
+        EXPECT_GE(colourfulness(look.frame), 80) << id << ": a grey frame";
         EXPECT_TRUE(look.evenFrame) << id;
         EXPECT_GT(look.whiteShare, 0.4) << id;
-        const double width = look.drawn.width() / 75.0, height = look.drawn.height() / 104.0;
-        const QPointF offCentre = QRectF(look.drawn).center() - QPointF(40.5, 55);
-        if (id <= 130)
-            EXPECT_TRUE(std::max(width, height) >= 0.85 && width * height >= 0.45) << id;
-        else
-            EXPECT_TRUE(width <= 0.67 && height <= 0.48 && offCentre.manhattanLength() <= 6) << id;
+        if (id <= kLastFilledFront) {
+            EXPECT_GE(std::max(look.drawnWidth, look.drawnHeight), 0.85) << id;
+            EXPECT_GE(look.drawnWidth * look.drawnHeight, 0.45) << id;
+        } else {
+            EXPECT_LE(look.drawnWidth, 0.67) << id;
+            EXPECT_LE(look.drawnHeight, 0.48) << id;
+            EXPECT_LE(look.offCentre, 6) << id;
+        }
     }
 }
 
